Building the mirror velocity table does far more work than the turnaround needs. The profile is sampled, sorted by distance, scanned for NaN, and then binary-searched once for every whole count. At frame rates near the limit the table has hundreds of thousands of entries. The comments justify this with a mirror that turns back inside the profile, which never happens, and the NaN failure cannot occur. Build the table in one pass that relies on the real motion, and describe that motion correctly. Every velocity, the table length and the remaining error texts must stay the same.

The table construction takes a detour. `build_from_params` fills a vector with 153 profile samples, takes the absolute value of each position, rejects the configuration if any position is NaN, and stable-sorts the samples by position. It then calls `interp_ramp` for each whole count, and each call runs `std::lower_bound` over the whole vector again. The comment justifies the absolute values and the sort by saying that the velocity can change sign during the turnaround.

That justification does not hold. The deceleration `e` is `d / kDecelSteps`, so every velocity and position is `d` times a factor that depends only on the step. For the quadratic part the velocity is `d + 30.0 * e * i - 450.0 * e`. With `kDecelSteps` at -4110 this reaches zero when 30 times `i` equals 4560, which is step 152. Step 152 is also the last step that is sampled.

So the profile ends exactly where the mirror stands still. Up to that point the velocity is positive, and the position only grows. The absolute value never alters a position, and the sort finds its input already in order. The one special case is `d` equal to zero, for a field too narrow to make one count. All positions are then zero, which is still in order.

The NaN check is equally idle. The numerator of `d` is twice an integer, and the divisor is `sweep_steps` minus 306. Since `linear_steps` is `sweep_steps` minus 305 and at least 2, that divisor is at least 1. `d` is therefore finite, and so is everything computed from it. The message about `pos_offsets` can never reach a caller, so removing it takes away no failure that anyone can meet.

The cost shows when few linear steps remain. Take a 40° field at 99 fps: 30500 / 99 rounds to 308 steps, which leaves 3 linear steps. `d` is 20000 / 2, or 10000 counts per step, and the reach is the ceiling of about 832262.8. That means 832264 table entries, each with its own binary search of up to eight probes over the same 153 samples. The tests do build a table at 99 fps, so this end of the range is a supported configuration.

Because both the profile and the requested distances only move outward, one forward walk is enough. I keep the sample before the current distance and the sample at or beyond it, and advance the pair while the outer one is still short of the distance. Each of the 152 steps is passed at most once over the whole table. The samples can be computed as the walk reaches them, so the intermediate vector goes away as well.

Keeping the vector and only dropping the sort would be a smaller change, but it would leave the repeated search, which is the larger cost. Solving the profile for the step at a given distance would avoid samples altogether. It would also replace linear interpolation with a different curve, and therefore change the velocities that point generation subtracts. I want identical numbers, so the formulas keep their literals and their evaluation order, and the interpolation stays linear.

The walk has to pick the same pair of samples as `std::lower_bound`. That call returns the first sample whose position is not less than the distance, so the sample before it is strictly less. The walk advances only while `next.position` is less than the distance, which gives the same pair. It also guarantees a nonzero denominator in `interp_ramp` and a fraction between 0 and 1, so the `std::clamp` there has nothing left to do.

The far end needs its own branch. The table length is rounded up from `kTurnaroundSpan * d`, so the last count usually lies just beyond the final sample. Today that case returns the velocity of the last sample. The walk stops advancing at the standstill step, and `interp_ramp` returns `next.velocity` when `next` is still short of the distance. Clamping the fraction to 1 instead could differ in the last float digits, so I prefer the explicit return.

A 40° field at 10 fps makes a good trace. `d` is 20000 / 2744, about 7.289, and the linear velocity is about 444.6 degrees per second. Step 1 lies at about 7.288 counts, so distance 1 falls between steps 0 and 1 with a fraction of about 0.137, which gives a velocity just below the linear one. The final sample lies at about 606.6 counts, so entry 607 takes its velocity, zero up to rounding. The present code and the walk give the same values, and both tables have 608 entries.

Entry 0 currently gets overwritten with the linear velocity after the fill. At step 0 the cubic formula reduces to `d`, so the first sample already is the linear velocity. I can therefore fill entry 0 from that sample and read `linear_velocity_` from the front of the table. The promise about entry 0 then holds by construction, and the value is the same float as before.

The walk depends on the profile ending at standstill, and that in turn depends on literals that have to agree: the step count, -4110, the polynomial coefficients and `kTurnaroundSpan`. If someone tunes one of them alone, the sort that used to hide the mistake is gone. I make the sample function `constexpr` and check at compile time that, for one count per step, the last sample has no velocity and lies at `kTurnaroundSpan`, within a small tolerance. `kTurnaroundSpan` itself stays a literal, because a difference in its last digit could change the rounded-up table length when the product falls on a whole number.

A few smaller things follow. The divisor becomes `linear_steps` minus 1, which equals `sweep_steps` minus 306 exactly and says what it means: the number of intervals in the linear part. The conversion to degrees per second moves to a constant, because the sample function needs it. The header comment and the comments about sorting have to describe the outward motion instead. `<algorithm>` is still needed for the `std::transform` that fills the negated table.

Tests should pin the outcome, not the walk. Useful checks are the length of 608 for 40° at 10 fps, entry 0 equal to `linear_velocity()`, entries that never increase with distance, and a last entry that is practically zero. A build at 99 fps covers the case where many counts fall between two neighbouring samples. At 10 fps with a very narrow field, steps pass several at a time within one count, which exercises the inner loop. Existing comparisons against known velocities should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the mirror velocity table from frame rate, field width and centre. It validates the
  * inputs, derives the steps per sweep and the sweep rate in counts per step, and samples a fixed
- * turnaround profile. The profile's position is cubic for the first 30 steps and quadratic after.
- * The samples are sorted by distance and interpolated at every whole count out to the turnaround's
+ * turnaround profile. The profile's position is cubic for the first 30 steps and quadratic after,
+ * and moves only outward until the mirror stands still. One pass over the steps and the distances
+ * together therefore gives the velocity at every whole count out to the turnaround's
  * end. build wraps build_from_params and falls back to the zero table on static-line configuration
  * or on failure.
  */
@@ -24,9 +25,12 @@
 constexpr float kMirrorLimitDeg = 60.0f;  // each sweep edge, optical degrees
 constexpr float kDegPerCount = 0.002f;    // optical degrees per encoder count
 constexpr float kStepsPerSecond = 30500.0f;
+// 0.002 × 30500 = 61, so 7.289 counts per step is about 444.6 degrees per second.
+constexpr double kCountsToVelocity = static_cast<double>(kDegPerCount) * kStepsPerSecond;
 constexpr std::uint32_t kTurnaroundSteps = 305;
-constexpr int kProfileSamples = 153;  // turnaround steps 0..152
+constexpr int kStandstillStep = 152;  // the profile's last step, where the mirror stops
 constexpr int kJerkSteps = 30;        // the profile's cubic part
+// 450 - 30 × 152, which brings the velocity to zero exactly at kStandstillStep.
 constexpr double kDecelSteps = -4110.0;
 // Distance in counts covered by the turnaround, per count per step of sweep speed.
 constexpr double kTurnaroundSpan = 83.22627737226277;
@@ -43,25 +47,63 @@
     return static_cast<Int>(value);
 }
 
+// The mirror at one step of the turnaround.
 struct ProfileSample {
     double position;  // counts beyond the sweep edge
     float velocity;   // degrees per second
 };
 
-// Linear interpolation of the sorted profile at distance `d` (counts).
-float interp_ramp(const std::vector<ProfileSample>& profile, double d) {
-    // Finds the first sample at or beyond d. Distances before the first sample or after the last
-    // take that end's velocity.
-    auto next =
-        std::lower_bound(profile.begin(), profile.end(), d,
-                         [](const ProfileSample& s, double value) { return s.position < value; });
-    if (next == profile.begin()) return profile.front().velocity;
-    if (next == profile.end()) return profile.back().velocity;
-    const ProfileSample& prev = *(next - 1);
+// The mirror `step` steps (0..kStandstillStep) into the turnaround after a sweep of `d` counts per
+// step. For d of zero or more, the position never decreases from one step to the next.
+constexpr ProfileSample profile_at(int step, double d) {
+    const double e = d / kDecelSteps;
+    const double i = step;
+    if (step < kJerkSteps) {
+        const double v = d + (e / 2.0) * i * i;
+        const double x = d * i + (e / 6.0) * i * i * i;
+        return {x, static_cast<float>(v * kCountsToVelocity)};
+    }
+    const double k = i - kJerkSteps;
+    const double v = d + 30.0 * e * i - 450.0 * e;
+    const double x = (30.0 * d + 4500.0 * e) + (d + 450.0 * e) * k + 15.0 * e * k * k;
+    return {x, static_cast<float>(v * kCountsToVelocity)};
+}
+
+// The constants above have to agree: the profile ends at standstill, kTurnaroundSpan away.
+constexpr ProfileSample kUnitEnd = profile_at(kStandstillStep, 1.0);
+static_assert(kUnitEnd.velocity > -1e-9f && kUnitEnd.velocity < 1e-9f);
+static_assert(kUnitEnd.position - kTurnaroundSpan > -1e-9 &&
+              kUnitEnd.position - kTurnaroundSpan < 1e-9);
+
+// Velocity at distance `d` (counts), from the last sample before `d` and the one following it.
+float interp_ramp(const ProfileSample& prev, const ProfileSample& next, double d) {
+    // Only the profile's last sample can fall short of d, and its velocity then holds.
+    if (next.position < d) return next.velocity;
     // Traced: prev at 10, next at 14 and d of 11 give a fraction of 0.25.
-    const double fraction =
-        std::clamp((d - prev.position) / (next->position - prev.position), 0.0, 1.0);
-    return prev.velocity + static_cast<float>(fraction) * (next->velocity - prev.velocity);
+    const double fraction = (d - prev.position) / (next.position - prev.position);
+    return prev.velocity + static_cast<float>(fraction) * (next.velocity - prev.velocity);
+}
+
+// Velocities at every whole count beyond the sweep edge, for a sweep of `d` counts per step.
+std::vector<float> turnaround_velocities(double d) {
+    // The table's reach scales with the sweep rate: d ≈ 7.289 gives ceil(606.6) = 607, so the
+    // table has 608 entries.
+    const auto last = saturating_cast<std::uint64_t>(std::ceil(kTurnaroundSpan * d));
+    std::vector<float> velocities(last + 1);
+    int step = 0;
+    ProfileSample prev = profile_at(step, d);
+    ProfileSample next = prev;
+    velocities[0] = prev.velocity;
+    // Distances and positions both only grow, so each step is passed at most once.
+    for (std::uint64_t distance = 1; distance <= last; ++distance) {
+        const auto count = static_cast<double>(distance);
+        while (next.position < count && step < kStandstillStep) {
+            prev = next;
+            next = profile_at(++step, d);
+        }
+        velocities[distance] = interp_ramp(prev, next, count);
+    }
+    return velocities;
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
         return Error(
             "turnaround_steps exceeds sweep_steps — fps too high for configured turnaround time");
     const std::uint32_t linear_steps = sweep_steps - kTurnaroundSteps;
+    // Two steps are the fewest with an interval between them, which d is divided by below.
     if (linear_steps < 2)
         return Error::format("linear_steps ({}) must be ≥ 2 — fps too high or turnaround too long",
                              linear_steps);
@@ -117,49 +160,15 @@
     const auto center_counts =
         saturating_cast<std::int32_t>(std::trunc(hfov_center_deg / kDegPerCount));
 
-    // Counts per step while sweeping, and the turnaround's deceleration.
-    const double d = 2.0 * half_counts / (static_cast<double>(sweep_steps) - 306.0);
-    const double e = d / kDecelSteps;
-    // 0.002 × 30500 = 61, so 7.289 counts per step is about 444.6 degrees per second.
-    const double counts_to_velocity = static_cast<double>(kDegPerCount) * kStepsPerSecond;
-
-    std::vector<ProfileSample> profile;
-    profile.reserve(kProfileSamples);
-    // Because e is negative, the velocity falls through the turnaround and can change sign.
-    // Positions are therefore stored as absolute distances, which then need sorting.
-    for (int step = 0; step < kProfileSamples; ++step) {
-        const double i = step;
-        double v, x;
-        if (step < kJerkSteps) {
-            v = d + (e / 2.0) * i * i;
-            x = d * i + (e / 6.0) * i * i * i;
-        } else {
-            const double k = i - kJerkSteps;
-            v = d + 30.0 * e * i - 450.0 * e;
-            x = (30.0 * d + 4500.0 * e) + (d + 450.0 * e) * k + 15.0 * e * k * k;
-        }
-        profile.push_back({std::abs(x), static_cast<float>(v * counts_to_velocity)});
-    }
-    // Any NaN position rejects the configuration rather than building a table from it.
-    if (std::any_of(profile.begin(), profile.end(),
-                    [](const ProfileSample& s) { return std::isnan(s.position); }))
-        return Error("NaN in ramp pos_offsets — degenerate waveform configuration");
-    // A stable sort keeps equal distances in step order, so interpolation sees them as sampled.
-    std::stable_sort(
-        profile.begin(), profile.end(),
-        [](const ProfileSample& a, const ProfileSample& b) { return a.position < b.position; });
+    // Counts per step while sweeping: finite and never negative, so the turnaround profile moves
+    // only outward.
+    const double d = 2.0 * half_counts / (static_cast<double>(linear_steps) - 1.0);
 
     MirrorVelocityLut lut;
-    lut.linear_velocity_ = static_cast<float>(d * counts_to_velocity);
-    // The table's reach scales with the sweep rate: d ≈ 7.289 gives ceil(606.6) = 607, so the
-    // table has 608 entries.
-    const auto last = saturating_cast<std::uint64_t>(std::ceil(kTurnaroundSpan * d));
-    lut.table_.resize(last + 1);
-    for (std::uint64_t distance = 0; distance <= last; ++distance)
-        lut.table_[distance] = interp_ramp(profile, static_cast<double>(distance));
-    // Entry 0 is set to the linear velocity, as turnaround_table promises. lookup reaches the
-    // table only at distance 1 or more.
-    lut.table_[0] = lut.linear_velocity_;
+    lut.table_ = turnaround_velocities(d);
+    // Entry 0 is the profile's step 0, where the mirror still has the linear velocity, as
+    // turnaround_table promises. lookup reaches the table only at distance 1 or more.
+    lut.linear_velocity_ = lut.table_.front();
     // The negated copy serves clockwise lookups without negating each time.
     lut.negated_.resize(lut.table_.size());
     std::transform(lut.table_.begin(), lut.table_.end(), lut.negated_.begin(),
